A successful change to the credential store does not always survive a power loss. If the first write of a credential also has to make its folder, a crash soon afterwards can lose that folder and the stored value with it. After a removal, the deleted entry can be back at the next start. Once a write or a removal reports success, its result should be on disk, including any folders made for it. If that cannot be ensured, the call should return the error text. Folders prepared through ensure_private_dir for other private files should get the same treatment. Removing an entry that does not exist should still give false.

Two operations here report success before their result is certain to be on disk. ensure_private_dir makes the missing directory levels with fs_create_dir_all, which creates them but promises nothing about syncing. FileCredentialEntry::remove calls std::filesystem::remove and returns the bool directly, so the unlink may still exist only in the page cache. For a store whose purpose is to keep a node's secret between runs, both are gaps in the result that the caller relies on.

The write side is easy to misjudge, because AtomicFile looks thorough. Its commit syncs the file, renames it over the target and syncs the directory. However, that directory is the one holding the file, namely the credentials folder. The folder's own name is an entry in the configuration directory, and that directory's name is an entry one level further up. Syncing the credentials folder does not portably guarantee either of those names.

Take user "ab" and service "c" on a fresh account, with /home/u/.config/zinq as the configuration directory. The entry's file is credentials/61622e63 below it. Today ensure_private_dir creates zinq and credentials without a sync, the value is committed, and write succeeds. If power fails before the file system flushes those names, the path may no longer exist, and a later read finds no entry. With the new lines, .config is synced for zinq and zinq is synced for credentials before write goes on to the value, so the path to the file is already durable when commit finishes.

The file-operations header already offers what the write side needs. fs_create_dir_all_synced takes the same directory and mode, creates the same levels, and syncs the directory holding each level it creates. It also returns the same FsError, so the existing branch that converts made.error() to text fits unchanged. I prefer it to a hand-written walk over the parents in this component, which would duplicate logic that zinq-fs owns. When the folder already exists no level is created, so by its contract no such sync is needed and the usual write costs no more than before.

Putting this in ensure_private_dir rather than in write is deliberate. The env-file code and the wallet store also call ensure_private_dir on the parent of a file they are about to save, and they have the same exposure when that parent is new. The visible difference for them is that a sync failure now comes back through the error path they already have to handle.

For remove, the missing step is a sync of the folder after the unlink. With the entry from the example present, the current code deletes 61622e63 and returns true at once, and a crash can bring the name back. The new code deletes it, syncs credentials through fs_sync_dir, and returns true only if that sync succeeded. If the sync fails, the caller gets the error text instead of true, even though the name is already gone from the running system. That is the honest answer, because whether the removal would outlast a crash is unknown at that point.

That failure case raises the question of what a second attempt should do. The file is then already missing, so std::filesystem::remove reports false without an error. If I synced only when removed is true, the retry would return false and hide the fact that the earlier unlink might never have reached the disk. So the sync also runs when there was nothing to delete, and false then means that the absence is durable too. The cost is one directory sync for a removal that finds no file, which is acceptable for such a rare operation.

Syncing in the missing case needs one precaution. On a machine where nothing was ever stored, the credentials folder itself may not exist, and I do not expect fs_sync_dir to treat a missing directory as success, since its contract exempts only EINVAL. Removing an absent entry has to keep returning false there. The small helper sync_entry_folder therefore asks fs_exists first and does nothing when the folder is missing. File systems that cannot sync a directory at all already count as done inside fs_sync_dir, so they do not turn into new failures.

One limit remains on the creation side. If a new level is made but its sync fails, ensure_private_dir returns the error, and a later call finds the level present and has nothing to create. Syncing the configuration directory on every write would narrow this, but it would also require read access to a directory that this code does not otherwise demand. I therefore leave that alone and rely on the first failure being reported.

Tests cannot easily cut the power, so they should pin down the results around the sync. Removing an entry with no credentials folder gives false and leaves the folder absent. Removing a stored entry gives true, a second removal gives false, and a read in between finds nothing. A first write below a configuration directory with several missing levels succeeds, the value reads back, and the credentials folder has mode 0700. The durability itself would have to be checked by tracing the fsync calls.

@@ -2,8 +2,9 @@
  * Keeps each credential in a private file of its own below the configuration directory, and holds
  * the checks such files and their folders must pass. FileCredentialStore::entry resolves the
  * directory from its environment and returns an entry bound to one path; the entry makes the
- * folder only when it is written. Reads go through read_private_file, which env_file.cpp also uses
- * for age identities.
+ * folder only when it is written. A write or a removal that reports success is on disk by then,
+ * together with the names of the folders made for it, so a crash does not undo it. Reads go
+ * through read_private_file, which env_file.cpp also uses for age identities.
  */
 #include <zinq/node_identity/credential_store.hpp>
 
@@ -33,6 +34,16 @@
   return buf;
 }
 
+// Forces the names in an entry's folder to disk, so that a removed entry stays removed after a
+// crash. A missing folder holds no names: there is nothing to sync, and that is success.
+std::expected<void, std::string> sync_entry_folder(const std::filesystem::path& dir) {
+  if (!fs::blocking::fs_exists(dir)) return {};
+  if (auto synced = fs::blocking::fs_sync_dir(dir); !synced) {
+    return std::unexpected(synced.error().to_string());
+  }
+  return {};
+}
+
 class FileCredentialEntry final : public CredentialEntry {
  public:
   explicit FileCredentialEntry(std::filesystem::path file) : file_(std::move(file)) {}
@@ -42,7 +53,9 @@
   }
 
   // The folder comes first, so it is owned by this user and has mode 0700 before any byte of the
-  // value is written.
+  // value is written. ensure_private_dir also syncs the directories above it when it makes new
+  // levels: commit syncs only the folder that holds the file, not the folder's own name in its
+  // parent.
   std::expected<void, std::string> write(std::string_view value) const override {
     if (auto dir = ensure_private_dir(file_.parent_path()); !dir) {
       return std::unexpected(dir.error());
@@ -63,6 +76,11 @@
     // A missing file is not an error here: the result is false, meaning that nothing was stored.
     const bool removed = std::filesystem::remove(file_, ec);
     if (ec) return std::unexpected(fs::display_path(file_) + ": " + ec.message());
+    // The sync also runs when the file was already missing: an earlier removal may have deleted it
+    // and then failed to sync, and a retry must not hide that.
+    if (auto synced = sync_entry_folder(file_.parent_path()); !synced) {
+      return std::unexpected(synced.error());
+    }
     return removed;
   }
 
@@ -129,7 +147,10 @@
 }
 
 std::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
-  if (auto made = fs::blocking::fs_create_dir_all(dir, 0700); !made) {
+  // Each level made here is synced into the directory that holds it. Otherwise a crash could lose
+  // a new folder together with a file that was already committed inside it. An existing folder
+  // needs no such sync.
+  if (auto made = fs::blocking::fs_create_dir_all_synced(dir, 0700); !made) {
     return std::unexpected(made.error().to_string());
   }
   struct stat st {};
